In the forwarder cost benchmark, a measured way is described in two separate places: the loop that makes its calls, and the table row with its name, counted function, peer and label. The row also spells the function once as text and once as a pointer, and nothing holds the two spellings together. If they drift apart, the program still compiles and reports the wrong function name. Each way should be described in one place, and the slot binding and way lookup in main should be simpler too. Printed output, exit codes and counted function names must stay as they are.

The benchmark has four ways, and what belongs to one way is spread over the source. A GAUGE_MEASURE line defines the loop and says what it calls, for example MeasurePlainForwarder calling HostService004. Further down, a row in kWays gives the same way its command-line name, the function name as a string, the function pointer, the peer and the label. To add or rename a way, I have to change both places consistently and spell the function three times in total.

The weak point is the string in the second field. The compiler checks the pointer next to it, but not the text. If someone renames MeasurePlainForwarder and overlooks the string, the build succeeds and the sums are still right, yet the row names a function that does not exist. Anything that selects the counted function by that text, as a profiler run probably does, would then collect nothing useful. Swapping two of the strings would be just as silent, and worse, because the costs would be credited to the wrong way.

The cause is that two constructs need the same facts in different forms: function definitions with C linkage, and initialisers for an array. A template cannot provide the functions, because each needs its own plain extern "C" name. A list macro can serve both forms, and the SDK headers already use that idiom: GAUGE_CALLBACK_LIST in gauge.h produces an enum, a name table and a layout check from one list. I follow that pattern with GAUGE_WAY_LIST, whose rows hold the name, the counted function, the callee, the peer and the label.

GAUGE_MEASURE then takes the whole row and uses only function and callee, so its loop body stays exactly as it is. A small GAUGE_WAY_ROW takes the same row and produces the initialiser, deriving the text with the # operator. For the second row it gives {"plain", "MeasurePlainForwarder", MeasurePlainForwarder, "direct-plain", "plain forwarder (slot 4)"}, which is what kWays contains today. The text and the pointer now come from one token, so they cannot disagree. The row order is also the same, so whatever walks kWays sees the same sequence.

The slot constants have a milder form of the same problem. kPlainSlot is the number 4 with a comment saying that this is HostService004, and kPassThroughSlot is 73 with a similar comment. The direct call and the forwarder call are only comparable if they concern the same slot. HostSlotId in services.hpp maps a forwarder's name to its number and rejects unknown names at compile time, so I take the constants from HostSlotId::HostService004 and HostSlotId::HostService073. They still equal 4 and 73, and the comments keep only the shape. The labels still contain the slot numbers as prose, which I accept because they are printed text that must not change.

The binding in main also repeats itself. Each of the two assignments names its slot constant twice, once for the forwarder type and once for the table index, and a mismatch between them would compile because reinterpret_cast accepts any function pointer type. A short template, DirectCall, takes the slot as its parameter and uses it for both. I return the pointer instead of assigning the globals inside the template, so that main still shows which pointer is being set. directPlain and directVariadic remain non-static globals, which matters because their comment says the compiler must load them for every call.

The last part of main mixes a search with the measurement: a loop skips rows that do not match, measures and returns from inside the body, and treats falling out of the loop as an unknown way. I move the search into FindWay, which returns a pointer to the row or null. main can then reject an unknown name first and continue in a straight line with parsing n, measuring, printing and checking the sum. Parsing now happens after the lookup, but std::strtoull prints nothing, so the order makes no difference to a user.

Two inputs show that the behaviour is the same. With the arguments plain and 5, the present loop skips the first row, matches the second, adds 0, 1, 2, 3 and 4, prints 10 and returns 0 because 5 * 4 / 2 is 10. With the new code FindWay returns that second row, and the same sum and exit code follow. With nosuch and 5, the present loop skips all four rows, prints the message about the unknown way 'nosuch' to stderr and returns 2. The new code gets null from FindWay, prints the same message and returns 2.

For n equal to 0 the loop makes no calls, the sum is 0, and the check still holds, because the product is 0 even though n - 1 wraps around in an unsigned HostWord. One side effect is worth knowing: the four counted functions now come from a single macro expansion, so debug information places them all on the same source line. Counting by function is unaffected by that, but a line-by-line annotation would not separate them by line number.

A test should pin the text that --list prints, byte for byte, since the script that runs the benchmark probably parses it. It should also run each of the four ways with a small n such as 5, expect 10 and exit code 0, and run one unknown name expecting exit code 2. It is also worth checking that the four Measure functions keep their unmangled names in the binary's symbol table, because the list is still expanded inside the extern "C" block for exactly that reason.

@@ -11,6 +11,7 @@
  * The loops differ only in what they call: a forwarder, or the same service
  * through a function pointer of the forwarder's own type (so a variadic call
  * is compared with a variadic call). bench/forwarder_cost.sh runs it.
+ * GAUGE_WAY_LIST has one row for each way; the loops and kWays come from it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,16 @@
 
 namespace {
 
-constexpr int kPlainSlot = 4;        /* HostService004: plain, one word */
-constexpr int kPassThroughSlot = 73; /* HostService073: pass-through */
+constexpr int kPlainSlot = int(HostSlotId::HostService004);       /* plain, one word */
+constexpr int kPassThroughSlot = int(HostSlotId::HostService073); /* pass-through */
 
 HostWord GAUGE_CALL EchoService(HostWord word) { return word; }
+
+/* The table's entry for Slot, as a pointer of its forwarder's own type. */
+template <int Slot>
+typename HostSlot<Slot>::Forwarder DirectCall(const HostServiceFn* table) {
+  return reinterpret_cast<typename HostSlot<Slot>::Forwarder>(table[Slot]);
+}
 
 }  // namespace
 
@@ -34,16 +41,21 @@
 HostSlot<kPlainSlot>::Forwarder directPlain = nullptr;
 HostSlot<kPassThroughSlot>::Forwarder directVariadic = nullptr;
 
-#define GAUGE_MEASURE(function, callee)               \
+/* The ways, one row each: X(name, counted function, callee, peer way, label). */
+#define GAUGE_WAY_LIST(X)                                                                                 \
+  X("direct-plain", MeasureDirectPlain, directPlain, "-", "direct call, one-word function pointer")       \
+  X("plain", MeasurePlainForwarder, HostService004, "direct-plain", "plain forwarder (slot 4)")           \
+  X("direct-variadic", MeasureDirectVariadic, directVariadic, "-", "direct call, variadic function pointer") \
+  X("pass-through", MeasurePassThroughForwarder, HostService073, "direct-variadic",                       \
+    "pass-through forwarder (slot 73)")
+
+#define GAUGE_MEASURE(name, function, callee, peer, label) \
   __attribute__((noinline)) HostWord function(HostWord n) { \
     HostWord sum = 0;                                \
     for (HostWord i = 0; i < n; ++i) sum += callee(i); \
     return sum;                                      \
   }
-GAUGE_MEASURE(MeasureDirectPlain, directPlain)
-GAUGE_MEASURE(MeasurePlainForwarder, HostService004)
-GAUGE_MEASURE(MeasureDirectVariadic, directVariadic)
-GAUGE_MEASURE(MeasurePassThroughForwarder, HostService073)
+GAUGE_WAY_LIST(GAUGE_MEASURE)
 #undef GAUGE_MEASURE
 }
 
@@ -57,13 +69,16 @@
   const char* label;
 };
 
-const Way kWays[] = {
-    {"direct-plain", "MeasureDirectPlain", MeasureDirectPlain, "-", "direct call, one-word function pointer"},
-    {"plain", "MeasurePlainForwarder", MeasurePlainForwarder, "direct-plain", "plain forwarder (slot 4)"},
-    {"direct-variadic", "MeasureDirectVariadic", MeasureDirectVariadic, "-", "direct call, variadic function pointer"},
-    {"pass-through", "MeasurePassThroughForwarder", MeasurePassThroughForwarder, "direct-variadic",
-     "pass-through forwarder (slot 73)"},
-};
+#define GAUGE_WAY_ROW(name, function, callee, peer, label) {name, #function, function, peer, label},
+const Way kWays[] = {GAUGE_WAY_LIST(GAUGE_WAY_ROW)};
+#undef GAUGE_WAY_ROW
+
+/* The way called name, or null when there is none. */
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays)
+    if (std::strcmp(name, way.name) == 0) return &way;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +95,17 @@
   static HostServiceFn table[kHostSlotCount];
   for (HostServiceFn& entry : table) entry = reinterpret_cast<HostServiceFn>(&EchoService);
   DLLInitPrivate(table, 1);
-  directPlain = reinterpret_cast<HostSlot<kPlainSlot>::Forwarder>(table[kPlainSlot]);
-  directVariadic = reinterpret_cast<HostSlot<kPassThroughSlot>::Forwarder>(table[kPassThroughSlot]);
+  directPlain = DirectCall<kPlainSlot>(table);
+  directVariadic = DirectCall<kPassThroughSlot>(table);
 
+  const Way* way = FindWay(argv[1]);
+  if (way == nullptr) {
+    std::fprintf(stderr, "%s: unknown way '%s' (see --list)\n", argv[0], argv[1]);
+    return 2;
+  }
   const HostWord n = std::strtoull(argv[2], nullptr, 10);
-  for (const Way& way : kWays) {
-    if (std::strcmp(argv[1], way.name) != 0) continue;
-    const HostWord sum = way.measure(n);
-    std::printf("%llu\n", static_cast<unsigned long long>(sum));
-    /* Every call must have reached the service and brought its word back. */
-    return sum == n * (n - 1) / 2 ? 0 : 1;
-  }
-  std::fprintf(stderr, "%s: unknown way '%s' (see --list)\n", argv[0], argv[1]);
-  return 2;
+  const HostWord sum = way->measure(n);
+  std::printf("%llu\n", static_cast<unsigned long long>(sum));
+  /* Every call must have reached the service and brought its word back. */
+  return sum == n * (n - 1) / 2 ? 0 : 1;
 }
